When an orbit ends without escaping, the code that saves its last value as decimal text repeats the same manual C-string handling for the real and the imaginary part, with one raw pointer serving both. Make the conversion read as one operation used for both parts, so they cannot drift apart. The saved text must stay the same.

When the orbit has not escaped, the end of `Iterate` writes `z.re` and `z.im` into `m_last`. It does so through a single `char* text`, which `mpfr_asprintf` fills, which is copied into a string, and which `mpfr_free_str` releases; then the whole sequence runs again for the other part. The pointer still holds a freed address between the two halves, and a change to the format or the release has to be made twice. The digit count, whose purpose is to make the text restore the value, sits in the middle of this bookkeeping.

I want a small function in the anonymous namespace, `ToDecimal`, which takes one MPFR number and returns a `std::string`. The raw pointer then lives only inside that function. The digit count moves there too, and it comes from `mpfr_get_prec(v)` instead of a separate argument, so the text always matches the precision of the number it describes. `z` is constructed with `nBits`, so the count is the same as today. I considered `mpfr_get_str`, but it returns the digits and the exponent separately, and the text would have to be assembled by hand. `mpfr_snprintf` would need one call to measure and another to write. Keeping `mpfr_asprintf` with the same format is the simplest way to keep the same characters.

For example, at 64 bits the product with log10 2 truncates to 19, so `digits` is 27 under both the present and the new lines. A real part of 0.5 becomes a 5, a point, 27 zeros and `e-01` either way. At 128 bits the count is 38 + 8 = 46, again in both.

The property for a test to pin down is the round trip. An orbit computed to 100 steps and then extended to 200 should begin with exactly the same doubles as one computed to 200 directly. A real c of -1.9 with bailout 4 suits this, because the orbit stays bounded without settling quickly, so lost digits would probably show.

@@ -55,6 +55,17 @@
   mpfr_mul(tmp.t[3], z.im, w.re, MPFR_RNDN);
   mpfr_sub(z.re, tmp.t[0], tmp.t[1], MPFR_RNDN);
   mpfr_add(z.im, tmp.t[2], tmp.t[3], MPFR_RNDN);
+}
+
+// v as decimal text that gives the same value when read back at the precision of v.
+std::string ToDecimal(mpfr_srcptr v) {
+  // Decimal digits for the bits of v (log10 2 per bit) plus 8 spare: 64 bits give 19 + 8 = 27.
+  const int digits = static_cast<int>(mpfr_get_prec(v) * 0.30102999566398120) + 8;
+  char* raw = nullptr;
+  mpfr_asprintf(&raw, "%.*Re", digits, v);
+  std::string text = raw;
+  mpfr_free_str(raw);
+  return text;
 }
 
 }  // namespace
@@ -121,16 +132,8 @@
   if (pnDone) pnDone->store(Steps(), std::memory_order_relaxed);
   // The last value in full, for Extend.
   if (!m_bEscaped) {
-    char* text = nullptr;
-    // Decimal digits for nBits bits (log10 2 per bit) plus 8 spare, so reading the text back at
-    // the same precision restores the value: 64 bits give 19 + 8 = 27.
-    const int digits = static_cast<int>(nBits * 0.30102999566398120) + 8;
-    mpfr_asprintf(&text, "%.*Re", digits, z.re);
-    m_last.re = text;
-    mpfr_free_str(text);
-    mpfr_asprintf(&text, "%.*Re", digits, z.im);
-    m_last.im = text;
-    mpfr_free_str(text);
+    m_last.re = ToDecimal(z.re);
+    m_last.im = ToDecimal(z.im);
   }
   return true;
 }
